The filter readout tests leave part of the typed-frequency rules unproven. For the low-pass, a bare "0.3" is meant to mark the low end of the kilohertz reading, yet it gives 0 whether it is read as 300 Hz or as 0.3 Hz. A program that took "1" as 1 Hz would still pass. The filter values are also checked mostly at a few round positions, and fractional k spellings such as "1k5" are not checked as filter values. Please make the tests catch a wrong reading near both ends of the kilohertz range, just inside the high-pass range, and across equivalent spellings of one frequency.

The weak spot is in the low-pass cases. The line for "0.3" expects 0.0f and shares the comment about the ends of the kilohertz reading with the line for "30". Read as kilohertz, "0.3" is 300 Hz, the bottom of the low-pass scale, so its value is 0. Read as hertz, it is 0.3 Hz, far below the scale, and the clamp also gives 0. The case therefore passes under both readings and says nothing about where the kilohertz reading begins.

The case for "0.29" has the same problem from the other side. Its comment presents it as 0.29 Hz below 300 Hz, but 290 Hz is below 300 Hz as well, so the expected 0 does not prove which reading was taken. Only "31" really separates the two: as kilohertz it would clamp to 1, and the test expects 0. The next larger bare number that has to be read as kilohertz is "3", with 0.5f. An implementation that began the kilohertz reading anywhere between 0.3 and 3 would satisfy these lines.

The input "1" shows the gap. Read correctly it is 1000 Hz, and its position is log(1000/300)/log(100), about 0.261. Read wrongly as 1 Hz it clamps to 0. No present case tells these results apart, whereas a case for "1" that expects about 0.261 fails on the wrong reading. "0.31" goes closer to the limit: as 310 Hz it lies at about 0.0071, while as hertz it is 0. That difference is small but thousands of times larger than the 1e-6f tolerance.

The exact limit of 0.3 cannot be observed through typedLowPassValue, because both readings of that text end in 0. I keep the "0.3" and "0.29" cases, since their results are still right, but their comments should say that they hold under either reading. The low end is then pinned by "0.31" just inside it. At the upper end the difference is visible: "30" gives 1, and "30.1" has to be 30.1 Hz and give 0, which narrows the limit more than "31" does. I also want "29.9" just below that end, at a value slightly under 1, so that it is not hidden by the clamp.

The high-pass cases next to the clamp have a milder form of the same weakness. The lines for "20", "200" and "2k" sit at 0, 0.5 and 1, and "5" and "5000" lie outside the range. An error that flattened the values close to either end would not show there. "21" should give about 0.0106 and "1999" about 0.99989, so neither may be rounded off to its end.

The other gap is the spelling with k in place of the decimal point. The header describes "1k5" as 1500, and both filter functions should carry that fraction through to the normalised value. If the high-pass dropped the fraction, "1k5" would give the value of 1000 Hz, about 0.849, instead of about 0.9375. I want one frequency typed in several ways, with all of them compared to the same expected position. For the low-pass the spellings include the bare kilohertz number, so "0.4", "0.4k", "0k4" and "400" all have to land at about 0.0625. This checks the small-number rule and the k rule against each other.

These expected values are not round, so I need a way to write them. Decimal literals would be hard to check by eye, and one named constant per value, in the manner of kFiftyOfHundred, would soon become clutter. A small helper that places a frequency on a scale of lowest x 100^v, with one wrapper for 20 Hz and one for 300 Hz, lets each case state the frequency it means. The helper does repeat the formula documented for the program, so it could share a mistake with it. The literal 0, 0.5 and 1 cases and kFiftyOfHundred stay as independent anchors against that.

The helper must not clamp. If it did, a case outside the range would quietly expect an end value, and the reader could not see that. I use it only for frequencies inside the two decades and write 0.0f and 1.0f directly for anything clamped. It returns float, like the functions under test, so it fits the existing tables without a narrowing conversion, and std::log is already in use here.

I avoid texts whose meaning the rules leave open, such as a k figure that comes to less than 30 Hz for the low-pass, because it is not clear whether the small-number rule should apply again. Every new expectation follows from the documented scales, the 0.3 to 30 rule and the k rule. The program itself needs no change, and the new cases should pass with it as it stands.

@@ -8,6 +8,14 @@
 namespace {
 
 const float kFiftyOfHundred = static_cast<float>(std::log(50.0) / std::log(100.0));  // ~0.849
+
+// The v of hz = lowest x 100^v. Not clamped: only for frequencies inside the range.
+float positionAbove(double lowest, double hz) {
+  return static_cast<float>(std::log(hz / lowest) / std::log(100.0));
+}
+
+float highPassAt(double hz) { return positionAbove(20.0, hz); }
+float lowPassAt(double hz) { return positionAbove(300.0, hz); }
 
 TEST(TypedFrequency, LeadingDecimalTakesTheLongestNumberPrefix) {
   const struct {
@@ -47,6 +55,8 @@
       {"20", 0.0f},
       {"200", 0.5f},
       {"2k", 1.0f},  // the two decades
+      {"21", highPassAt(21.0)},
+      {"1999", highPassAt(1999.0)},  // just inside the two ends
       {"5", 0.0f},
       {"5000", 1.0f},  // outside clamp
       {"0", 0.0f},
@@ -66,12 +76,16 @@
       {"15", kFiftyOfHundred},
       {"15000", kFiftyOfHundred},
       {"15k", kFiftyOfHundred},
-      {"0.3", 0.0f},
-      {"30", 1.0f},  // ends of the kilohertz reading
+      {"0.3", 0.0f},               // 0 whether read as 300 Hz or as 0.3 Hz
+      {"0.31", lowPassAt(310.0)},  // so this pins the low end: as hertz it would be 0
+      {"1", lowPassAt(1000.0)},
+      {"29.9", lowPassAt(29900.0)},
+      {"30", 1.0f},  // upper end of the kilohertz reading
       {"3", 0.5f},
       {"3000", 0.5f},
-      {"0.29", 0.0f},
-      {"31", 0.0f},  // 0.29 Hz and 31 Hz: below 300 Hz
+      {"0.29", 0.0f},  // 0 whether read as 290 Hz or as 0.29 Hz
+      {"30.1", 0.0f},
+      {"31", 0.0f},  // 30.1 Hz and 31 Hz: below 300 Hz
       {"300", 0.0f},
       {"30k", 1.0f},
       {"99k", 1.0f},
@@ -81,4 +95,36 @@
   for (const auto& c : cases) EXPECT_NEAR(typedLowPassValue(c.text), c.value, 1e-6f) << c.text;
 }
 
+TEST(TypedFrequency, HighPassSpellingsOfOneFrequencyAgree) {
+  const struct {
+    double hz;
+    const char* texts[4];
+  } cases[] = {
+      {40.0, {"40", "0.04k", "0k04", "k04"}},
+      {500.0, {"500", "0.5k", "0k5", "k5"}},
+      {1500.0, {"1500", "1.5k", "1k5", "1k5Hz"}},
+  };
+  for (const auto& c : cases) {
+    for (const char* text : c.texts) {
+      EXPECT_NEAR(typedHighPassValue(text), highPassAt(c.hz), 1e-6f) << text;
+    }
+  }
+}
+
+TEST(TypedFrequency, LowPassSpellingsOfOneFrequencyAgree) {
+  const struct {
+    double hz;
+    const char* texts[4];  // the first is the bare kilohertz number
+  } cases[] = {
+      {400.0, {"0.4", "0.4k", "0k4", "400"}},
+      {1500.0, {"1.5", "1.5k", "1k5", "1500"}},
+      {12500.0, {"12.5", "12.5k", "12k5", "12500"}},
+  };
+  for (const auto& c : cases) {
+    for (const char* text : c.texts) {
+      EXPECT_NEAR(typedLowPassValue(text), lowPassAt(c.hz), 1e-6f) << text;
+    }
+  }
+}
+
 }  // namespace
